When a link does not wind down before a simulator is replaced, the soak can take the lamp left on by the old link as a connection to the new simulator, and the phase then counts as set up. "Anslut" should be pressed only once the earlier link is gone. If that link stays, the setup should fail with a reason, so that a phase never runs on a stale link.

Restart calls WindDown and StopCurrent without looking at either result, starts the new simulator and ends with ConnectLink. Going on after a failed wind-down is deliberate, because the failure is already recorded and the soak collects failures instead of stopping. The trouble lies in what ConnectLink does next: its first test is LinkOn, and when the lamp is on it returns true without pressing anything. After a failed wind-down, a lit lamp says nothing about the new process. It most likely belongs to the link that would not let go.

Suppose simulator #2 is being replaced by #3 and the link is stuck with its lamp on. At present the failed wind-down is recorded, #2 is stopped and #3 is started. If the lamp is still on at that point, ConnectLink returns true, FReconnects does not move, and Restart reports success although "Anslut" was never pressed for #3. With the new lines, ConnectLink winds the link down again. If the link goes this time, "Anslut" is pressed and FReconnects rises by one. If it does not, the failure names simulator #3 and Restart returns false. The soak already tests the result of RunPhase, so a failed setup has somewhere to go.

There is a second case, in which the lamp is off but the old worker is still running or the port is still open. The present LinkOn test lets that through, and "Anslut" is pressed on top of the leftover. WindDown covers this case too, because it waits for the worker and the port whatever the lamp shows. That is why I replace the lamp test with WindDown instead of merely turning its result into a failure.

I could make Restart return as soon as its own WindDown fails, but then the old simulator would stay in place and no new one would start. Stopping the old process may be exactly what ends the stuck link, so the second attempt belongs after the new simulator has started. Putting it inside ConnectLink also protects its other callers. When nothing is left behind, WindDown finds its condition met at once, so an ordinary restart gains no delay. A stuck link costs one more wind-down wait and can leave two wind-down failures in the list, followed by the one saying that "Anslut" was not pressed. I accept that repetition, since the attempts happen at different moments.

A test should pin down three outcomes. A link that is still held after both attempts must make Restart return false and leave FReconnects unchanged. A link that ends once the old simulator has stopped must lead to a real press for the new one. An ordinary restart must still connect with one press and no added failure. The first two need a form whose worker can be held back, and whether the bench has a convenient way to do that still has to be checked.

@@ -149,11 +149,16 @@
     ++FPortsChosenAgain;
 }
 
+// Any earlier link must be gone first: a lamp still on would be that link's, not a connection to
+// the current simulator, and a worker or port left behind would be in the way of a new one. With
+// nothing left behind WindDown returns at once.
 // The lamp is read right after the click with no wait, so the connect must be decided within the
-// click. Every press counts as a reconnect, successful or not.
+// click. Every press of "Anslut" counts as a reconnect, successful or not.
 bool TConductor::ConnectLink() {
-    if (LinkOn())
-        return true;
+    if (!WindDown())
+        return Fail(QStringLiteral("\"Anslut\" was not pressed for simulator #%1: an earlier link "
+                                   "was still there")
+                        .arg(CurrentInstance()));
     ChoosePortAgain();
     Press(*FForm.Form().ButtonStart);
     ++FReconnects;
@@ -292,11 +297,15 @@
 }
 
 // The results of WindDown and StopCurrent are not checked here: each has recorded its failure, and
-// a new simulator is started anyway.
+// a new simulator is started anyway. A link that is still held after that fails the restart.
 bool TConductor::Restart(const TPhase& phase) {
     WindDown();
     StopCurrent();
-    return StartSimulator(phase.Name, phase.Options) && ConnectLink();
+    if (!StartSimulator(phase.Name, phase.Options))
+        return false;
+    // The end of the old simulator may have ended a link that did not wind down above;
+    // ConnectLink makes sure of it before it presses "Anslut".
+    return ConnectLink();
 }
 
 // The reference is to the simulator current before the pull; a new process started later does not
